The EXIF orientation tests judge a turned picture only by the colours at a few corners of a decoded JPEG. A pixel that lands in the wrong place inside a quadrant goes unnoticed, and so does a small shift. Please check the turning step on its own, with exact values, so that each pixel of a small picture is accounted for in all eight orientations. Cover a strip one pixel high in the four orientations that swap width and height. Also confirm that orientation numbers outside the valid range leave the picture unchanged. The existing checks should stay as they are.

The tests splice a metadata segment into a JPEG of four coloured quadrants, decode it, and read the colours at the corners. The comment above the case table says that three corners are enough to tell all eight orientations apart, and that is true. Telling them apart is a weaker claim than saying that the picture is right, though. The table entry for orientation 6 is Blue, Red, White, and any result with those colours at those corners satisfies its colour checks, whatever happens elsewhere.

The gap follows from the test picture. It is 32x16 as stored, so each quadrant is a flat block of 16x8 pixels. If a turn is off by one column, or copies one row twice, nearly every pixel still has the colour of its neighbour, and a sample taken inside a quadrant still names the right one. `quadrantAt` also ends in `return g ? Green : Red`, so it gives a coarse colour name and not the stored values. A small error in an index calculation is exactly what a turn or mirror is prone to, and these tests are poorly placed to catch it.

I could sample more points of the decoded JPEG, but JPEG is lossy and the quadrants are flat on purpose, so more samples would still not tell one pixel from the next. Replacing the quadrants with a detailed picture would need tolerances, and those would blur the answer again. `orientUpright` is declared in the header that this test already includes. It takes an `Image` and an orientation, so the turn can be checked with no codec in between. The JPEG test keeps its own job, which is to show that the orientation is read and applied during decoding.

For exact checks I want a picture in which no two samples are equal. A helper, `numbered`, takes rows of small integers and gives the pixel numbered n the four channel values 10n to 10n + 3. With numbers from 1 to 6 the samples run from 10 to 63, which fits easily in a byte. Because alpha has its own value too, a turn that moves the colours but leaves alpha behind, or that swaps two channels, is also caught. Writing pictures as nested rows keeps the expected layouts readable, since each one looks like the picture that it describes.

The stored picture is 3 wide and 2 high, with 1 2 3 over 4 5 6. The sides differ, so a result that forgets to swap width and height fails on its dimensions. The odd width provides a middle column, which a mirror must leave in place. Orientation 6 is a quarter turn clockwise, so the upright picture is 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3. That agrees with the quadrant table, where blue at the bottom left moves to the top left and red moves to the top right.

Pixel 5 shows the difference. It is stored at x 1, y 1 with the bytes 50, 51, 52 and 53, and orientation 6 must put it at x 0, y 1. If a faulty turn exchanged pixels 5 and 2, all four corners would still hold 4, 1, 6 and 3, so a corner check would pass. Comparing the whole `rgba` vector fails at once, because the middle row then reads 2 5 instead of 5 2. Orientation 2 is a simpler example: 1 2 3 over 4 5 6 must become 3 2 1 over 6 5 4.

A strip one pixel high deserves its own test, because one side of the result shrinks to a single pixel when the axes swap. There, a stride taken from the wrong side is easy to get wrong. With 1 2 3 stored as one row, orientations 5 and 6 both give the column 1, 2, 3, while 7 and 8 both give 3, 2, 1. The pairs coincide because the mirror that separates them runs across a side of length one. The 3x2 table is what tells the members of each pair apart.

The header also promises that values outside 2 to 8 leave the image as it is. The broken-metadata test builds a segment with orientation 9, but it concerns the reader. The turning function is public and takes a plain `int`, so I check it directly with -1, 0, 9 and 65535. The last of these is the largest value that the 16-bit EXIF field can hold. Orientation 1 already stands in the 3x2 table, where the expected picture equals the stored one.

All the new tests compare two images, so a small `expectSameImage` checks width, height and samples in one place. The dimensions are compared separately because a 2x3 and a 3x2 picture have equally long `rgba` vectors, and a mismatch in size should be reported as such. `SCOPED_TRACE` names the orientation, as a failure inside a shared helper would otherwise not say which case it belongs to.

The rest is small. The helper uses `std::initializer_list` and `std::uint8_t`, so I include their headers directly rather than rely on `test_images.h`. The opening comment should mention that the turn is also checked alone, and the remark about three corners should point to the finer check. The expectations come from the EXIF layouts and from what the header promises. I have not read the body of `orientUpright`, but it probably meets them, since the JPEG test already exercises all eight orientations.

@@ -2,11 +2,15 @@
  * Checks that the EXIF orientation is read from a JPEG and applied when it is decoded. A picture
  * of four coloured quadrants gets a metadata segment spliced in, and the colours at the decoded
  * corners tell which turn or mirror took place. Broken metadata goes to the reader alone, which
- * must answer 1, meaning as stored.
+ * must answer 1, meaning as stored. The turn is also checked alone, on small pictures whose
+ * samples are compared exactly.
  */
 #include "engine/assets/exif_orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/assets/jpeg_codec.h"
 #include "test_images.h"
@@ -29,6 +33,23 @@
   return g ? Green : Red;
 }
 
+// A picture given as rows of numbers, top row first. The pixel numbered n holds 10n to 10n + 3, so
+// no two samples are alike and a channel that strays from its pixel is noticed.
+Image numbered(std::initializer_list<std::initializer_list<int>> rows) {
+  Image image(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+  std::uint8_t* p = image.rgba.data();
+  for (const auto& row : rows)
+    for (int number : row)
+      for (int channel = 0; channel < 4; ++channel) *p++ = static_cast<std::uint8_t>(10 * number + channel);
+  return image;
+}
+
+void expectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
 TEST(ExifOrientation, JpegsShowUprightInEveryOrientationAndByteOrder) {
   // Stored 32x16: red | green over blue | white. What each EXIF orientation shows at the
   // top-left, top-right and bottom-left corners once displayed as intended.
@@ -37,7 +58,8 @@
     Quadrant topLeft, topRight, bottomLeft;
   };
   // Orientation 6 asks for a quarter turn clockwise: red | green over blue | white becomes blue |
-  // red over white | green. Three corners are enough to tell all eight cases apart.
+  // red over white | green. Three corners are enough to tell all eight cases apart; where each
+  // single pixel goes is checked further down, without a JPEG in between.
   const Case cases[] = {
       {1, Red, Green, Blue}, {2, Green, Red, White}, {3, White, Blue, Green}, {4, Blue, White, Red},
       {5, Red, Blue, Green}, {6, Blue, Red, White},  {7, White, Green, Blue}, {8, Green, White, Red},
@@ -60,6 +82,47 @@
       EXPECT_EQ(quadrantAt(*image, image->width - 2, 1), c.topRight);
       EXPECT_EQ(quadrantAt(*image, 1, image->height - 2), c.bottomLeft);
     }
+}
+
+TEST(ExifOrientation, EveryPixelLandsWhereItsOrientationPutsIt) {
+  // The sides differ, so a forgotten swap shows, and the odd one has a middle column.
+  const Image stored = numbered({{1, 2, 3}, {4, 5, 6}});
+  struct Case {
+    int orientation;
+    Image upright;
+  };
+  const Case cases[] = {
+      {1, numbered({{1, 2, 3}, {4, 5, 6}})},
+      {2, numbered({{3, 2, 1}, {6, 5, 4}})},
+      {3, numbered({{6, 5, 4}, {3, 2, 1}})},
+      {4, numbered({{4, 5, 6}, {1, 2, 3}})},
+      {5, numbered({{1, 4}, {2, 5}, {3, 6}})},
+      {6, numbered({{4, 1}, {5, 2}, {6, 3}})},
+      {7, numbered({{6, 3}, {5, 2}, {4, 1}})},
+      {8, numbered({{3, 6}, {2, 5}, {1, 4}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    expectSameImage(orientUpright(stored, c.orientation), c.upright);
+  }
+}
+
+TEST(ExifOrientation, OnePixelHighStripTurnsIntoAColumn) {
+  const Image strip = numbered({{1, 2, 3}});
+  const Image down = numbered({{1}, {2}, {3}});
+  const Image up = numbered({{3}, {2}, {1}});
+  for (int orientation : {5, 6, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    expectSameImage(orientUpright(strip, orientation), orientation <= 6 ? down : up);
+  }
+}
+
+TEST(ExifOrientation, NumbersOutOfRangeLeaveThePictureAsItIs) {
+  const Image stored = numbered({{1, 2, 3}, {4, 5, 6}});
+  for (int orientation : {-1, 0, 9, 65535}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    expectSameImage(orientUpright(stored, orientation), stored);
+  }
 }
 
 TEST(ExifOrientation, MissingOrBrokenMetadataMeansAsStored) {
